The 8-bit steps that MakeStep builds for the sampling tests always sit at origin (0, 0) with one step pixel per document unit. At that scale, a window given in step pixels and one given in document units are the same square, so a window check on such a step cannot notice the two being confused. Tests that need an 8-bit step elsewhere or at another scale fill its buffer by hand. Please let MakeStep place and scale a step, use that where 8-bit steps are built by hand, and check windows and a point sample on such a step.

MakeStep passes 0, 0, 1 as the last three constructor arguments of XImage_GraySRStep, so every step it returns starts at (0, 0) and has scale 1. That is convenient for most tests, but it removes the step's mapping from document points to pixels from whatever is checked. With origin 0 and scale 1, subtracting the origin and multiplying by the scale both do nothing.

The gap matters most for windows. The stepValue of an ImageSampleStack counts in step pixels when it is negative and in document units when it is positive. At scale 1 a window of -3 and a window of 3 cover the same nine pixels' worth of area, so a sampler that scaled the wrong one, or neither, would still give the expected numbers on a step from MakeStep. Only a step whose scale differs from 1 separates the two readings.

The need for such steps already shows in three places. The stacking test calls the constructor for a step at x = 2 and fills it with memset. The test of where point samples keep their value does the same with a loop instead of memset, at (0.3, 0.7) with scale 2.5, and the row sampler test repeats that origin and scale with its own filling loop. The two loops repeat the buffer addressing that MakeStep exists to hide.

I put origin and scale into a small aggregate, StepPlace, with defaults of 0, 0 and 1, and give MakeStep one trailing parameter of that type. Three more plain doubles after withAlpha and alpha would also work, but a call would then end in five bare numbers whose roles are easy to swap. With the aggregate, the place reads as one group such as {0.3, 0.7, 2.5}, and a call that leaves it out still gets the same step as today. A separate helper for placed steps would duplicate the filling loop, so I prefer the extra parameter.

The new test uses a 6 by 5 step at (0.5, 1.25) with scale 2.5. For each case it converts the window and its centre to step pixels, adds up the densities weighted by Overlap, and divides by the window's area. It then samples twice, once with the window in document units and once with the negated pixel width. Both samples must match the same hand-computed value and coverage, which pins the meaning of the sign as well as the mapping.

Take the case with a window of 1.2 at (1.7, 2.2). In step pixels the centre is (3, 2.375) and the width is 3, so the window spans columns 1.5 to 4.5 and rows 0.875 to 3.875, entirely inside the step, and the coverage is 1. If a sampler took -3 as document units, its window would be 7.5 pixels wide and contain the whole step, and the coverage would be 30 / 56.25, about 0.53. On a step that today's MakeStep returns, both readings of -3 give the same window, so the mistake would pass.

The edges need the same treatment, because the sum is divided by the whole window area and not by the covered part. A window of 1.6 at (0.6, 2.3) becomes 4 pixels wide around (0.25, 2.625), so it reaches past the left side and its coverage is 9 / 16. A window of 2 at (2.8, 3.1) reaches past the right and bottom sides and is covered by 7.90625 / 25. The fourth case sits at uneven places, where the overlaps do not fall on convenient fractions. I keep every document window above 1 and every pixel window above one pixel, so no case comes near the one-pixel width that means a point sample.

One point sample belongs in the same test, since a point goes through the origin and scale too. The point (1, 2) maps to (1.25, 1.875), which is pixel (1, 1). Its density is 37 + 91 = 128, so the expected value is 128 / 255. I write the expectation through the density function so that it stays tied to the picture.

The three hand-built 8-bit steps move to MakeStep with unchanged densities, origins and scales. The stacking test keeps full ink at (2, 0). The step with a transparency pattern still needs its own loop for that buffer, because MakeStep takes a single alpha for the whole step; it starts opaque and the loop then writes the same pattern as before. Making alpha a function as well would serve only a few tests and would change a parameter that existing calls use, so I leave it. The checks that follow these steps stay as they are.

For the comparison I use a tolerance of 1e-12. The origin, scale and most of the products are exact or nearly exact in binary, and the remaining rounding is many orders of magnitude smaller than the difference that a wrong unit or a dropped origin would cause. Nothing outside the test code needs to change, because the constructor already accepts an origin and a scale.

@@ -24,11 +24,21 @@
   bool IsContainer() const override { return true; }
 };
 
-// An 8-bit step of the given columns and rows at origin (0, 0), one step
-// pixel per document unit, filled by a function of (column, row).
+// Where a step lies on the page: its origin in document units and its step
+// pixels per document unit.
+struct StepPlace {
+  double originX = 0;
+  double originY = 0;
+  double scale = 1;
+};
+
+// An 8-bit step of the given columns and rows, filled by a function of
+// (column, row); at origin (0, 0) with one step pixel per document unit
+// unless a place is given.
 template <typename F>
-XImage_GraySRStep* MakeStep(int32_t columns, int32_t rows, F density, bool withAlpha = false, uint8_t alpha = 0) {
-  auto* step = new XImage_GraySRStep(columns, rows, 1, withAlpha, 0, 0, 1);
+XImage_GraySRStep* MakeStep(int32_t columns, int32_t rows, F density, bool withAlpha = false, uint8_t alpha = 0,
+                            StepPlace place = {}) {
+  auto* step = new XImage_GraySRStep(columns, rows, 1, withAlpha, place.originX, place.originY, place.scale);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
       static_cast<uint8_t*>(step->gray)[r * step->grayRowBytes + c] = uint8_t(density(c, r));
@@ -149,6 +159,39 @@
   EXPECT_LE(half.coverage, 0.5);
 }
 
+// Off the origin and at 2.5 step pixels a unit, a positive window counts in
+// document units and a negative one in step pixels: the same square given
+// either way has the same sample.
+TEST_F(ImageSampleStackTest, WindowsFollowTheOriginAndScaleOfTheStep) {
+  const StepPlace place{0.5, 1.25, 2.5};
+  auto density = [](int c, int r) { return (c * 37 + r * 91) % 256; };
+  XImageCommon image;
+  GiveStep(&image, MakeStep(6, 5, density, false, 0, place));
+  // Inside, across the left edge, across a corner and at uneven places.
+  const struct {
+    double window, x, y;  // document units
+  } cases[] = {{1.2, 1.7, 2.2}, {1.6, 0.6, 2.3}, {2, 2.8, 3.1}, {1.3, 1.93, 2.07}};
+  for (const auto& c : cases) {
+    // The window and its centre in step pixels.
+    const double w = c.window * place.scale;
+    const double x = (c.x - place.originX) * place.scale, y = (c.y - place.originY) * place.scale;
+    double sum = 0, covered = 0;
+    for (int r = 0; r < 5; ++r)
+      for (int col = 0; col < 6; ++col) {
+        const double weight = Overlap(col, col + 1, x - w / 2, x + w / 2) * Overlap(r, r + 1, y - w / 2, y + w / 2);
+        sum += density(col, r) * weight;
+        covered += weight;
+      }
+    for (const double window : {c.window, -w}) {
+      const ImageSample s = SampleStep(image, window, c.x, c.y);
+      EXPECT_NEAR(s.value, sum / (w * w) / 255, 1e-12) << window << " at " << c.x << "," << c.y;
+      EXPECT_NEAR(s.coverage, covered / (w * w), 1e-12) << window << " at " << c.x << "," << c.y;
+    }
+  }
+  // A point sample: (1, 2) lies in the pixel of column 1 and row 1.
+  EXPECT_DOUBLE_EQ(SampleStep(image, -1, 1, 2).value, density(1, 1) / 255.0);
+}
+
 TEST_F(ImageSampleStackTest, TransparencyAndTheStack) {
   XImageCommon clear;
   GiveStep(&clear, MakeStep(4, 4, [](int, int) { return 200; }, true, 255));
@@ -225,9 +268,7 @@
   XImageCommon below;
   GiveStep(&below, MakeStep(4, 4, [](int, int) { return 128; }));
   XImageCommon above;
-  auto* step = new XImage_GraySRStep(4, 4, 1, false, 2, 0, 1);
-  std::memset(step->gray, 255, size_t(step->grayLength));
-  GiveStep(&above, step);
+  GiveStep(&above, MakeStep(4, 4, [](int, int) { return 255; }, false, 0, {2, 0, 1}));
   CPtrArray<XElement> images(10);
   images.Append(&below);
   images.Append(&above);
@@ -254,12 +295,11 @@
   XImageCommon below;
   GiveStep(&below, MakeStep(6, 6, [](int c, int r) { return (c * 37 + r * 91) % 256; }));
   XImageCommon above;
-  auto* step = new XImage_GraySRStep(15, 15, 1, true, 0.3, 0.7, 2.5);
+  XImage_GraySRStep* step = MakeStep(15, 15, [](int c, int r) { return (c * 53 + r * 17) % 256; }, true, 0,
+                                     {0.3, 0.7, 2.5});
   for (int32_t r = 0; r < 15; ++r)
-    for (int32_t c = 0; c < 15; ++c) {
-      static_cast<uint8_t*>(step->gray)[r * step->grayRowBytes + c] = uint8_t((c * 53 + r * 17) % 256);
+    for (int32_t c = 0; c < 15; ++c)
       static_cast<uint8_t*>(step->alpha)[r * step->alphaRowBytes + c] = uint8_t((c + r) % 3 == 0 ? 255 : 0);
-    }
   GiveStep(&above, step);
   CPtrArray<XElement> images(10);
   images.Append(&below);
@@ -381,10 +421,7 @@
   XImageCommon plain;
   GiveStep(&plain, MakeStep(40, 36, density));
   XImageCommon scaled;  // 2.5 step pixels a unit, off the origin, and a second step
-  auto* fine = new XImage_GraySRStep(60, 50, 1, false, 0.3, 0.7, 2.5);
-  for (int r = 0; r < 50; ++r)
-    for (int c = 0; c < 60; ++c) static_cast<uint8_t*>(fine->gray)[r * fine->grayRowBytes + c] = uint8_t(density(c, r));
-  GiveStep(&scaled, fine);
+  GiveStep(&scaled, MakeStep(60, 50, density, false, 0, {0.3, 0.7, 2.5}));
   GiveStep(&scaled, MakeStep(20, 20, [](int c, int r) { return (c * 13 + r * 5) % 256; }));
   XImageCommon holed;  // transparency in places
   XImage_GraySRStep* holes = MakeStep(30, 30, density, true, 0);
